Proving the layouts' shapes with `tov-layout` keeps the terminal silent while each proof runs, because a layout's line comes only once its proof is complete. Someone watching cannot tell which layout is being worked on or how many are left. While a proof runs, show the layout's name and its position among those requested on standard error, and clear that text before the result is printed. Show it only when standard error is a terminal, so that redirected output stays as it is. The CPU-time-limit error must still start on a line of its own.

The `Kind::Shapes` loop calls `layout_tool::prove_rule` for one layout at a time and passes the result to `write_output` only after that call returns. Nothing is written between the start of a proof and its end. Each proof covers the whole of `layout_tool::index_space`, which is 65536 indices, and the command covers either the one layout named or all six. On a slow machine, or one with few processors, each proof is probably a noticeable wait, and the terminal gives no hint of what is happening.

The missing information is small and already at hand. The loop knows the layout and the size of `command.layouts`, so it only has to count. `blocked_data::name_of` gives the same names that a user sees in the proof lines, such as "AmpA8". A percentage within one proof would need `prove_rule` to report back from its threads, and its signature offers no callback. I therefore stay with one text per layout, which needs no change outside the command itself.

The text belongs on standard error, because standard output carries the results and may be going to a file. It should also appear only when standard error is a terminal. A pipe or a log file would keep every progress text along with the characters that erase it, and a script that expects empty standard error on success would break. An `isatty` call on `tov::standard_error_fd` settles this, independently of where standard output goes. A user who redirects only the results still sees the progress.

When both streams go to the same terminal, the progress text has to be gone before the result is written, or the two run together on one row. A small class fits this: the constructor writes the text and the destructor removes it. If the object lives in a helper that returns the `RuleProof`, it is destroyed before the loop reaches `write_output`. The same cleanup happens if `prove_rule` throws and the exception is caught further out. An explicit erase call in the loop would be easier to misplace.

For the erasing itself I prefer a carriage return, as many spaces as the text has characters, and another carriage return. The escape sequence that clears to the end of the line is shorter, but a very plain terminal prints it as garbage. The longest text for six layouts is "proving AmpB16x16 (4 of 6)", which is 26 characters. It would wrap only on a terminal narrower than that, and I accept a leftover row there. I build the erasing string in the constructor, so that the destructor does not allocate. An empty string then also marks the case where nothing was shown.

The CPU-time limit needs care. `on_cpu_time_limit` writes its error and ends the process through the signal's default action, so no destructor runs. With a progress text on screen, the error would land directly behind it, as in "proving AmpA16 (2 of 6)error: the CPU time limit". The handler therefore has to know whether such a text is standing. If it is, a line break comes first. Keeping the text in that case is useful, since it names the layout whose proof was cut short.

The handler must remain async-signal-safe, and because `prove_rule` shares its work among threads, the signal may arrive on any of them. A `volatile std::sig_atomic_t` is not meant for sharing between threads, so I use a `std::atomic<bool>` and assert at compile time that it is always lock-free. The handler still makes a single `write`: the message begins with a line break, and the start offset skips that character when no progress text is shown. The flag is set before the text is written and cleared after it is erased. A signal in either gap costs at most an empty line, and never a joined one.

Take a run over all six layouts with standard error on a terminal. Today nothing appears until the "AmpA8: ..." line arrives on standard output. With the new behaviour "proving AmpA8 (1 of 6)" stands there during the first proof, disappears, and is followed by the same "AmpA8: ..." line. Then "proving AmpA16 (2 of 6)" takes its turn. With one named layout, the text is "proving AmpA8 (1 of 1)".

Now take the same run with standard error redirected to a file. `isatty` does not return 1, so the erasing string stays empty and neither the constructor nor the destructor writes anything. If the CPU limit strikes, the flag is false and the offset is 1, so the file receives "error: the CPU time limit (RLIMIT_CPU) was reached" with its line break, exactly the bytes it gets today. The arguments to `prove_rule`, the result text and the exit status do not change either.

A test should pin down both sides. With standard error on a pipe, the command must write nothing there when the proofs succeed. With standard error on a pseudo-terminal, each requested layout's name and position must appear, followed by the carriage return, spaces and carriage return that erase them. A third case can set a low CPU limit on a pseudo-terminal and check that the error starts on a new line. That one depends on the proofs outlasting the limit, so it has to be checked on fast machines.

@@ -4,11 +4,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "blocked_data/layout_facts.hpp"
 #include "layout_tool/svg_drawing.hpp"
 #include "layout_tool/text_views.hpp"
 #include "layout_tool/tool_command_line.hpp"
@@ -45,6 +47,44 @@
          failure_status);
   }
   return written.has_value();
+}
+
+// Whether a progress line stands on standard error. A signal handler reads
+// it, on whichever thread the signal arrives: hence atomic and lock-free.
+std::atomic<bool> progress_shown{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A text on standard error that says what is being waited for, erased when
+// its scope ends. Only a terminal gets it: a pipe or a file would keep it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& text) {
+    if (isatty(tov::standard_error_fd) != 1) return;
+    // Spaces, not an escape sequence, which not every terminal knows.
+    erasure_ = "\r" + std::string(text.size(), ' ') + "\r";
+    progress_shown = true;
+    tov::write_best_effort(tov::standard_error_fd, text);
+  }
+  ~ProgressLine() {
+    if (erasure_.empty()) return;
+    tov::write_best_effort(tov::standard_error_fd, erasure_);
+    progress_shown = false;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  std::string erasure_;  // empty when nothing was shown
+};
+
+// Proves the rule of `layout`, number `number` of `count`, and says so on a
+// terminal for as long as it takes.
+layout_tool::RuleProof prove_layout(blocked_data::BlockLayout layout, std::size_t number,
+                                    std::size_t count) {
+  const ProgressLine progress("proving " + std::string(blocked_data::name_of(layout)) + " (" +
+                              std::to_string(number) + " of " + std::to_string(count) + ")");
+  return layout_tool::prove_rule(layout, layout_tool::index_space,
+                                 static_cast<unsigned>(tov::available_processors()));
 }
 
 int run(const layout_tool::ToolCommand& command, const std::string& program) {
@@ -85,10 +125,9 @@
       // Each layout's line leaves as soon as it is proven, so that a run cut
       // short (a CPU-time limit) keeps what it found.
       const auto started = std::chrono::steady_clock::now();
+      std::size_t number = 0;
       for (const auto layout : command.layouts) {
-        const auto proof = layout_tool::prove_rule(
-            layout, layout_tool::index_space,
-            static_cast<unsigned>(tov::available_processors()));
+        const auto proof = prove_layout(layout, ++number, command.layouts.size());
         if (!write_output(layout_tool::rule_proof_text(layout, proof))) return failure_status;
         if (proof.disagreement) status = failure_status;
       }
@@ -101,9 +140,13 @@
 
 // Async-signal-safe: one write, then the signal's own ending.
 void on_cpu_time_limit(int signal) {
-  constexpr char line[] = "error: the CPU time limit (RLIMIT_CPU) was reached\n";
+  constexpr char line[] = "\nerror: the CPU time limit (RLIMIT_CPU) was reached\n";
+  // The first line break is for a progress line alone, which stays and tells
+  // what was being proven.
+  const std::size_t start = progress_shown ? 0 : 1;
   // The process ends next: a failed write has no one to tell.
-  [[maybe_unused]] const auto written = ::write(tov::standard_error_fd, line, sizeof line - 1);
+  [[maybe_unused]] const auto written =
+      ::write(tov::standard_error_fd, line + start, sizeof line - 1 - start);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
